The reply tests check less than they appear to. For a reply with data, the table mostly compares just the first bytes of the record, so a lost or misplaced last byte can go unnoticed. The responder is always 0x42, so nothing shows that it is taken from the reply. Please have each successful table case check its complete record and the responder its own frame carries. Also cover other responders, 128 differing data bytes arriving in two bursts, a reply that exactly fills the 40-byte area, and a second reply from another responder.

The success branch of `RecvFrame`'s table test compares a hex prefix, then the size, then the responder. The number of compared bytes comes from the length of the `record` text, `(expected.size() + 1) / 3`. Whatever the text leaves out is therefore never looked at. The size check says how long the record claims to be, but not what stands at its end.

`DataSplitInTwo` shows the gap best. Its text is "00 00 04 0A 0B 0C 0D", which is 20 characters, so 7 bytes are compared while the expected result is 8. The eighth byte is the check byte, and for `kFour` it is 0x13: 0x55 ^ 0x42 ^ 0x04 gives 0x13, and the four data bytes cancel each other out. If the second read dropped or misplaced that last byte but still reported 8, this case would pass today.

`Data128` is weaker still. Its text covers 5 bytes of a 132-byte record, and its data is 128 copies of 0x77. Even a longer comparison would not notice data bytes that changed places, because they are all equal. For that I want data whose bytes differ from one another.

The responder check has a similar weakness. It expects the constant 0x42, and its own comment says that every frame uses that value. Code that stored a fixed 0x42, or that took the byte from the wrong place and happened to find 0x42 there, would satisfy it. The test needs frames with other responders and an expectation that comes from the frame itself.

I could lengthen the hex texts to cover whole records. That works for 8 bytes, but it is unreadable for 132. I could also add one field for the record's last bytes and another for the responder, but the middle of a long record would still go unchecked. A single extra field holding the complete frame answers both questions: by the layout `replyFrame` documents, the responder is byte 4, and the record is everything from byte 5 on.

So `ReplyCase` gets a trailing `frame` with an empty default. The refused cases keep their present form, because they have no record to compare. The short hex texts stay as well. They are written by hand and do not depend on the helper that builds the frames, so they still pin the start of the record independently. The whole-record comparison is an addition to them, not a replacement.

An empty default brings one risk: someone adds a successful case and forgets the frame. Indexing byte 4 of an empty vector would be undefined behaviour, so the test first asserts that the frame has at least 9 bytes, which is the length of a reply without data. A forgotten frame then fails plainly at that assertion. For the end of the comparison I use the case's `result`, which no successful case sets above 132, so a wrong `record.size` cannot make the test read past the record.

With the new check, `DataSplitInTwo` compares all 8 bytes against "00 00 04 0A 0B 0C 0D 13", and a missing 0x13 fails. `BadCheckWithDataIsAccepted` already lists all its 8 bytes, and its frame carries the overridden check byte 0x00, so both comparisons agree there. For a few cases the frame would have to be built twice, once as the burst and once as the expectation. I give those frames names so that the two cannot drift apart.

For the responders I add one low and one high value. A frame from 0x07 with status 1 and no data ends in 0x55 ^ 0x07 ^ 0x01 = 0x53, so its record is "00 01 00 53". A frame from 0xFF with the single data byte 0x0A ends in 0x55 ^ 0xFF ^ 0x01 ^ 0x0A = 0xA1, so its record is "00 00 01 0A A1" and the result is 5. The value 0xFF also shows that a responder above 0x7F survives as an unsigned byte. The 0x07 frame appears once more behind three stray bytes, because that is where a responder read at a fixed offset from the start of the burst would go wrong.

For the long record I use the data bytes 0 to 127 in order and split the frame after 70 bytes. The first burst then holds the 8 leading bytes and 62 data bytes, and the second holds the remaining 66 data bytes and the check byte. Any wrong offset in the second read shifts values that are all different, so the comparison reveals it. This relies on the same second read that `DataSplitInTwo` already exercises. I expect 132, as for the unsplit 128-byte reply.

The area limits deserve one more case. The table accepts a record of exactly 20 bytes in a 20-byte area, but for the 40-byte door area it has just a refusal, with 37 data bytes. `RecvFrame` is documented to refuse a record that does not fit, and 36 data bytes plus 4 give exactly 40, so that reply has to be accepted. With it, both areas have an accepted case at the limit and a refused case one byte above it.

Finally, a table case reads a single reply, so it cannot show that a later reply replaces the stored responder. A separate test receives `kFour` from 0x42 and then a reply from 0x07 into the same `ReplyRecord`, and it expects the literal values 0x42 and 0x07 in turn. Because the second reply is shorter, the test also pins that `record.size` goes from 8 to 4. I queue the second reply only after the first has been read, so the test makes no assumption about what happens to replies that are still waiting. I leave open whether a refused reply changes the stored responder, since that still has to be checked in the library.

@@ -22,21 +22,47 @@
                  to == std::string::npos ? b.end() : b.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// The bytes 0, 1, 2 and so on, n of them: data in which a byte out of place shows.
+Bytes counting(int n)
+{
+    Bytes out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+}
+
+// The hex of the whole record a frame leads to: everything from byte 5 on, check byte included.
+std::string recordOf(const Bytes &frame)
+{
+    return toHex(slice(frame, 5));
+}
+
 // kPlain's record ends in 0x16 = 0x55 ^ 0x42 ^ 0x01, so a check byte of 0x17 is wrong by one bit.
 // kFour carries four data bytes, and k128 carries the most data a 132-byte area takes.
 const Bytes kJunk9 = fromHex("01 02 03 04 05 06 07 08 09");
 const Bytes kPlain = replyFrame(1, {}, 0x42);
 const Bytes kFour = replyFrame(0, {0x0A, 0x0B, 0x0C, 0x0D}, 0x42);
 const Bytes k128 = replyFrame(0, Bytes(128, 0x77), 0x42);
+const Bytes kCount128 = replyFrame(0, counting(128), 0x42);
+const Bytes kHighCheck = replyFrame(0x95, {}, 0x42);
+const Bytes kFourBadCheck = replyFrame(0, {0x0A, 0x0B, 0x0C, 0x0D}, 0x42, 0x00);
+// Records of exactly 20 and 40 bytes.
+const Bytes kFills20 = replyFrame(0, Bytes(16, 1), 0x42);
+const Bytes kFills40 = replyFrame(0, counting(36), 0x42);
+// Replies from responders other than 0x42.
+const Bytes kFrom07 = replyFrame(1, {}, 0x07);
+const Bytes kFromFF = replyFrame(0, {0x0A}, 0xFF);
 
 // One reply test: the bursts the line delivers, the size of the operation's record area,
-// RecvFrame's expected result, and the hex of the record's leading bytes.
+// RecvFrame's expected result, the hex of the record's leading bytes, and the frame that the
+// whole record and the responder are checked against.
 struct ReplyCase {
     const char *name;
     std::vector<Bytes> bursts;
     int area;
     int result;
     const char *record;   // hex of the record's first bytes; "" when refused
+    Bytes frame = {};     // the reply without stray bytes; left out when refused
 };
 
 class Ptr516ReplyTest : public Ptr516Line, public testing::WithParamInterface<ReplyCase> {};
@@ -58,37 +84,48 @@
         // record bytes to compare.
         EXPECT_EQ(toHex(Bytes(record.bytes, record.bytes + (expected.size() + 1) / 3)), expected);
         EXPECT_EQ(record.size, GetParam().result);
-        // A successful reply records its responder byte, 0x42 in every frame here.
-        EXPECT_EQ(ptr516::portState().lastResponder, 0x42);
+        // A case that succeeds has to name its frame; the shortest one has nine bytes.
+        const Bytes &frame = GetParam().frame;
+        ASSERT_GE(frame.size(), 9u);
+        EXPECT_EQ(toHex(Bytes(record.bytes, record.bytes + GetParam().result)), recordOf(frame));
+        // A successful reply records its responder, byte 4 of the frame.
+        EXPECT_EQ(ptr516::portState().lastResponder, frame[4]);
     }
 }
 
 // The record is the reply less its leading part: four bytes without data, and four plus the data
 // bytes otherwise. So 128 data bytes give 132, and 129 are refused with -5. Up to eight stray
 // bytes before the start are skipped, and a ninth gives -9. Fewer than nine bytes give -1. A bad
-// check byte is refused only when there is no data.
+// check byte is refused only when there is no data. A case that succeeds ends with its frame.
 INSTANTIATE_TEST_SUITE_P(Table, Ptr516ReplyTest, testing::Values(
-    ReplyCase{"Plain", {kPlain}, 132, 4, "00 01 00 16"},
-    ReplyCase{"OneStrayByte", {concat({fromHex("AA"), kPlain})}, 132, 4, "00 01 00 16"},
-    ReplyCase{"EightStrayBytes", {concat({slice(kJunk9, 0, 8), kPlain})}, 132, 4, "00 01 00 16"},
-    ReplyCase{"StrayBytesThenData", {concat({slice(kJunk9, 0, 5), kFour})}, 132, 8, "00 00 04 0A 0B 0C 0D"},
+    ReplyCase{"Plain", {kPlain}, 132, 4, "00 01 00 16", kPlain},
+    ReplyCase{"AnotherResponder", {kFrom07}, 132, 4, "00 01 00 53", kFrom07},
+    ReplyCase{"HighResponderWithData", {kFromFF}, 132, 5, "00 00 01 0A A1", kFromFF},
+    ReplyCase{"OneStrayByte", {concat({fromHex("AA"), kPlain})}, 132, 4, "00 01 00 16", kPlain},
+    ReplyCase{"EightStrayBytes", {concat({slice(kJunk9, 0, 8), kPlain})}, 132, 4, "00 01 00 16", kPlain},
+    ReplyCase{"StrayBytesThenAnotherResponder", {concat({slice(kJunk9, 0, 3), kFrom07})}, 132, 4,
+              "00 01 00 53", kFrom07},
+    ReplyCase{"StrayBytesThenData", {concat({slice(kJunk9, 0, 5), kFour})}, 132, 8,
+              "00 00 04 0A 0B 0C 0D", kFour},
     ReplyCase{"NineStrayBytes", {concat({kJunk9, kPlain})}, 132, -9, ""},
     ReplyCase{"RestAfterLateStartMissing", {concat({slice(kJunk9, 0, 3), slice(kPlain, 0, 6)})}, 132, -10, ""},
     ReplyCase{"FewerThanNine", {slice(kPlain, 0, 8)}, 132, -1, ""},
     ReplyCase{"Nothing", {}, 132, -1, ""},
     ReplyCase{"BadCheckWithoutData", {replyFrame(1, {}, 0x42, 0x17)}, 132, -2, ""},
     // 0x55 ^ 0x42 ^ 0x95 = 0x82: a check byte above 0x7F compares as unsigned.
-    ReplyCase{"HighCheckByte", {replyFrame(0x95, {}, 0x42)}, 132, 4, "00 95 00 82"},
-    ReplyCase{"BadCheckWithDataIsAccepted", {replyFrame(0, {0x0A, 0x0B, 0x0C, 0x0D}, 0x42, 0x00)}, 132, 8,
-              "00 00 04 0A 0B 0C 0D 00"},
-    ReplyCase{"Data128", {k128}, 132, 132, "00 00 80 77 77"},
+    ReplyCase{"HighCheckByte", {kHighCheck}, 132, 4, "00 95 00 82", kHighCheck},
+    ReplyCase{"BadCheckWithDataIsAccepted", {kFourBadCheck}, 132, 8, "00 00 04 0A 0B 0C 0D 00", kFourBadCheck},
+    ReplyCase{"Data128", {k128}, 132, 132, "00 00 80 77 77", k128},
     ReplyCase{"Data129", {replyFrame(0, Bytes(129, 0x77), 0x42)}, 132, -5, ""},
     // The data part in a second burst: read again after a short wait.
-    ReplyCase{"DataSplitInTwo", {slice(kFour, 0, 10), slice(kFour, 10)}, 132, 8, "00 00 04 0A 0B 0C 0D"},
+    ReplyCase{"DataSplitInTwo", {slice(kFour, 0, 10), slice(kFour, 10)}, 132, 8, "00 00 04 0A 0B 0C 0D", kFour},
+    ReplyCase{"Data128SplitInTwo", {slice(kCount128, 0, 70), slice(kCount128, 70)}, 132, 132,
+              "00 00 80 00 01", kCount128},
     ReplyCase{"DataSplitInThree", {slice(kFour, 0, 10), slice(kFour, 10, 11), slice(kFour, 11)}, 132, -3, ""},
     ReplyCase{"DataNeverComes", {slice(kFour, 0, 9)}, 132, -3, ""},
     // A reply longer than the operation's record area is refused.
-    ReplyCase{"FitsTheSmallArea", {replyFrame(0, Bytes(16, 1), 0x42)}, 20, 20, "00 00 10 01"},
+    ReplyCase{"FitsTheSmallArea", {kFills20}, 20, 20, "00 00 10 01", kFills20},
+    ReplyCase{"FitsTheDoorArea", {kFills40}, 40, 40, "00 00 24 00 01", kFills40},
     ReplyCase{"TooLongForTheSmallArea", {replyFrame(0, Bytes(17, 1), 0x42)}, 20, -6, ""},
     ReplyCase{"TooLongForTheDoorArea", {replyFrame(0, Bytes(37, 1), 0x42)}, 40, -6, ""}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -100,6 +137,22 @@
     ptr516::ReplyRecord record;
     EXPECT_EQ(ptr516::RecvFrame(1, record, 132, 100), 8);
     EXPECT_EQ(host.sleeps, std::vector<int>{5});
+}
+
+// A later reply replaces the responder of the one before. The record is used again, so the
+// shorter second reply has to set its own size.
+TEST_F(Ptr516Line, LastResponderFollowsTheLatestReply)
+{
+    ptr516::ReplyRecord record;
+    line.arrive({kFour});
+    EXPECT_EQ(ptr516::RecvFrame(1, record, 132, 100), 8);
+    EXPECT_EQ(record.size, 8);
+    EXPECT_EQ(ptr516::portState().lastResponder, 0x42);
+    line.arrive({kFrom07});
+    EXPECT_EQ(ptr516::RecvFrame(1, record, 132, 100), 4);
+    EXPECT_EQ(record.size, 4);
+    EXPECT_EQ(toHex(Bytes(record.bytes, record.bytes + 4)), recordOf(kFrom07));
+    EXPECT_EQ(ptr516::portState().lastResponder, 0x07);
 }
 
 // If no start is found within nine bytes, the line is flushed, and the reply behind the junk is
